The refusal tests for downlinks configure registers in the default Modbus unit alone, and every call they make leaves the unit out. A mapping can carry a `unitId` with an address space of its own, so a write could be checked against another unit's register without these tests noticing. We want refusals covered for configured and variable downlinks addressed to a specific unit, including addresses that two units use differently and addresses the named unit lacks. In the table of configured-downlink refusals, an expected log line should count only when the case at hand wrote it.

The fixture loads one mapping without a `unitId`, and the table test calls `AddDownlink(c.address)` for each row. `RestDownlinker` also inherits `AddDownlinkInUnit` and `AddVarDownlinkInUnit`, which are documented to do the same lookups in the unit's own address space. Nothing here calls them. If the unit were dropped on the way to the lookup, or the unit and address were mixed up, these tests would still pass. A wrong lookup here matters because it can pick another device's register, and with it another payload.

To notice such a mistake, the configuration needs a second mapping whose registers collide with the first one's addresses but differ in content. I give it `unitId: 7`, a `downlink` with port 0 at address 1, and a `downlink-var` with `len: 1` at address 10. Every shared address then has a different outcome in each unit, so the error itself says which unit was searched. Mappings only clash when two entries claim a register within one unit, so reusing addresses 1 and 10 is legitimate configuration.

For configured downlinks I prefer extending `RefusalCase` with an optional unit over writing a second table and loop. A row without a unit keeps calling `AddDownlink`, and a row with one calls `AddDownlinkInUnit`. The expectations for error and log text are the same kind in both cases, and keeping the rows together makes the contrast easy to read. The new field comes last and has a default initializer, so the present rows stay as they are.

Address 1 shows the effect. In the default unit it is a `uint16` register, so a configured downlink there can only be refused as a non-downlink register. In unit 7 the same address is a downlink with port 0, and the new row expects "invalid downlink port" with "Invalid port for downlink (0)". Address 2 works the other way round: the present row expects "invalid downlink port", while unit 7 has no such register and must give "no register found". A lookup that ignored the unit would fail both rows.

Two more rows complete the table. Unit 9 has no mapping at all, so address 1 there must also give "no register found", which rules out a silent fallback to the default unit. The last row names the default unit explicitly and expects address 2 to be refused for its port, because a mapping without a `unitId` belongs to that unit. I take its number from `DefaultUnit()` on the loaded mappings and do not write it as a literal, since it follows the `modbus.slaveId` setting and not this file.

The extra rows would weaken the log check if the loop stayed as it is. `Logged` searches everything captured so far, so a row expecting "Invalid port for downlink (0)" would pass on the line left by the earlier row for address 2, even if its own call logged nothing. Calling `logs_.Clear()` before each call ties the expectation to the case being run. This makes the existing rows stricter as well. It should be safe for them, because every refusal is documented to log its own line. The failure text also has to name the unit now, since an address alone no longer identifies a row.

Variable downlinks get two tests of their own, because their results differ in shape. Three bytes for address 10 in unit 7 must be refused with "dl-var too long: 3 bytes requested, but only 2 bytes reserved", as one 16-bit register holds two bytes. The default unit reserves four bytes at that address, so the same payload would fit there and the call would go on to the login. The second test sends to address 2 in unit 7. The call must succeed with an empty optional, whereas a search of the default unit would find a `downlink` register and answer with a type error.

One thing to check is that the larger configuration still loads silently, because the fixture captures debug lines from before `SetUp` and one test expects an empty log. A valid `unitId` is probably decoded without a log line. The comment above `SetUp` describes registers by address only, so it has to say that those addresses belong to the default unit and explain what the second mapping is for.

@@ -105,8 +105,9 @@
  protected:
   // The defaults go in first and the YAML is read over them. Each register is there for one
   // outcome: address 2 has a bad port with a good value, 3 and 4 have a good port with a bad
-  // value, and 10 reserves two registers for a variable payload. A failed ASSERT here keeps the
-  // test body from running.
+  // value, and 10 reserves two registers for a variable payload. Those are the default unit's. The
+  // second mapping puts other registers at addresses 1 and 10 of unit 7, so that an answer tells
+  // which unit was searched. A failed ASSERT here keeps the test body from running.
   void SetUp() override {
     SetupDefaultConfig(loader_);
     ASSERT_TRUE(loader_.ReadText(R"(
@@ -122,6 +123,11 @@
       - {addr: 3, type: downlink, port: 5, value: "0x123"}
       - {addr: 4, type: downlink, port: 5, value: "AQI"}
       - {addr: 10, type: downlink-var, len: 2}
+  - devEUI: "0807060504030201"
+    unitId: 7
+    register:
+      - {addr: 1, type: downlink, port: 0, value: "0x01"}
+      - {addr: 10, type: downlink-var, len: 1}
 )",
                                  "yaml"));
     downlinker_ = std::make_unique<RestDownlinker>(loader_.CachedMappings().first, GetChirpstack(loader_));
@@ -141,6 +147,7 @@
   std::uint16_t address;
   const char* error;
   const char* log;
+  std::optional<std::uint8_t> unit{};  // none: the call that names no unit
 };
 
 TEST_F(RefusalTest, AddDownlinkRefusals) {
@@ -153,12 +160,21 @@
       {2, "invalid downlink port", "Invalid port for downlink (0)"},
       {3, "encoding/hex: odd length hex string", "Failed to decode hex downlink"},
       {4, "illegal base64 data at input byte 0", "Failed to decode base64 downlink"},
+      // Unit 7 has a downlink at address 1 and nothing at 2; unit 9 has no mapping. A mapping
+      // without a unitId is also found under the default unit's number.
+      {1, "invalid downlink port", "Invalid port for downlink (0)", 7},
+      {2, "no register found", "No register match in config!", 7},
+      {1, "no register found", "No register match in config!", 9},
+      {2, "invalid downlink port", "Invalid port for downlink (0)", loader_.CachedMappings().first->DefaultUnit()},
   };
   for (const auto& c : cases) {
-    auto got = downlinker_->AddDownlink(c.address);
-    ASSERT_FALSE(got) << c.address;
-    EXPECT_EQ(got.error().Message(), c.error) << c.address;
-    EXPECT_TRUE(Logged(c.log)) << c.log;
+    const std::string where = std::to_string(c.address) + (c.unit ? " in unit " + std::to_string(*c.unit) : "");
+    // Several rows expect the same line, so each starts with an empty log.
+    logs_.Clear();
+    auto got = c.unit ? downlinker_->AddDownlinkInUnit(*c.unit, c.address) : downlinker_->AddDownlink(c.address);
+    ASSERT_FALSE(got) << where;
+    EXPECT_EQ(got.error().Message(), c.error) << where;
+    EXPECT_TRUE(Logged(c.log)) << c.log << " for " << where;
   }
 }
 
@@ -203,6 +219,25 @@
   EXPECT_TRUE(Logged("reqLen=5"));
 }
 
+TEST_F(RefusalTest, VarDownlinkInUnitUsesThatUnitsLength) {
+  // 3 bytes would fit the default unit's address 10, but unit 7 reserves one register there.
+  const std::uint8_t payload[] = {1, 2, 3};
+  auto got = downlinker_->AddVarDownlinkInUnit(7, 10, 3, payload);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "dl-var too long: 3 bytes requested, but only 2 bytes reserved");
+  EXPECT_TRUE(Logged("cfgLen=2"));
+  EXPECT_TRUE(Logged("reqLen=3"));
+}
+
+TEST_F(RefusalTest, VarDownlinkAddressOfAnotherUnitGivesNothing) {
+  const std::uint8_t payload[] = {1};
+  // Only the default unit has address 2; finding it there would give the wrong-type error.
+  auto got = downlinker_->AddVarDownlinkInUnit(7, 2, 3, payload);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->has_value());
+  EXPECT_TRUE(Logged("Not a main var downlink register, not triggering downlink."));
+}
+
 TEST_F(RefusalTest, VarDownlinkWithinLengthGoesToTheServer) {
   // 4 bytes fit len 2: the call goes on to the login, which fails against the closed port.
   const std::uint8_t payload[] = {1, 2, 3, 4};
